Several FuncTracer tests would pass even if the tracer misbehaved. The null-string and long-string tests look at the enter line and only count the leave line, so a wrong leave text goes unnoticed. The copy test never checks the enter line. The allocation test discards what it is sent, so a tracer that wrote nothing would pass it.

Please make these tests check both lines in full, including level and module where lines are collected, and make the allocation test prove that both lines were written. Also cover the cut of both lines for text lengths around the 1023-character limit.

CCmUtilFuncTracer promises two lines, one when it is constructed and one when it is destroyed. Several tests verify only one of them, or neither. That is a fault in the tests' logic: they pass for implementations that break the promise their names describe. The tracer itself needs no change, because its documented behaviour already satisfies the stronger checks.

The null-string test shows the gap most plainly. It asserts that there are two lines and then compares only `log.Lines()[0].text` with " enter". The destructor composes its line separately, from the stored text, so a correct first line says little about the second. If the second line came out as "(null) leave", the size would still be 2, the first text would still match, and the test would pass. With the new check, the second text is compared with " leave" and that case fails.

The long-string test has the same shape. It passes 5000 x's and compares only the first line with 1023 x's. The leave line matters at least as much here, since it is written behind the copied text when the buffer is already full. If the destructor wrote its word over the last characters, the present test would not notice. The new check expects 1023 x's for both lines.

`CopiesItsString` has the opposite gap. It counts the lines that contain "first leave" and expects one. That is the essential point of the test, but `Count` matches on a substring, so "first first leave" would also satisfy it, and neither a missing enter line nor an extra unrelated line would be noticed. Comparing the whole record with "first enter" and "first leave" keeps the original requirement and closes those holes.

`AllocatesNothing` is the weakest one. Its sink ignores every argument, and the only expectation is that `allocations.Count()` is 0. A tracer that stays silent allocates nothing either, so the test can pass without the formatting ever running, although its comment claims that both lines are formatted. The result is meaningful only if the test also shows that the work took place.

I considered using `TraceLog` in that test, as the others do, but it stores each line in strings and a vector. Those allocations happen on the calling thread, and `AllocationCount` would count them. The sink therefore has to record without allocating. Its context parameter suits this: I pass a small local struct with a line count and a character count, and the sink adds to both. The struct lives until the end of the test, and the sink is replaced by null before that, so the pointer never dangles.

For the 500-character text, each line has 500 characters plus the 6 of " enter" or " leave", which makes 506, and 1012 for both. Today a silent tracer gives an allocation count of 0 and passes. With the new expectations it gives 0 lines instead of 2 and 0 characters instead of 1012, and fails. The character total also catches a line that arrives truncated. I leave the allocation check first, so that nothing the test framework does for the later expectations can affect the count.

For the tests that use `TraceLog`, I prefer one helper to repeated index checks. `ExpectEnterAndLeave` takes the log, the level and the two expected texts, asserts that there are exactly two lines, and then compares both texts, both levels and the module UTIL. The first test already does most of this with its own loop, so it can call the helper as well; otherwise the same checks would exist twice. It keeps its check inside the scope that the enter line is written before the destructor runs, which the helper cannot replace because it only looks at the finished record.

The size check in the helper is an `ASSERT_EQ`, so a short record returns from the helper before `lines[1]` is read. Such an assertion ends only the helper and not the calling test, but in each test the call is the last check that depends on the record, so nothing unsafe follows. A useful side effect is that the null-string test now confirms level 0 on both lines, whereas today the level is passed in and never compared.

The cut itself deserves more than one very long input. The errors to expect are off by one, and they would appear where the text and the word together reach the limit. With 1017 x's, " enter" and " leave" bring each line to exactly 1023 characters, so both words must survive whole. With 1018, the lines must end in " ente" and " leav". With 1023 no part of the word is left, and with 1024 the text itself loses a character. None of this follows from the 5000-character case, where everything past the limit is simply gone.

I cover that range with a loop from 1016 to 1024, which starts with a line that has one character to spare. The expected value is the complete line passed through `substr(0, 1023)`, which states the documented rule directly and needs no table of special cases. `SCOPED_TRACE` names the text length when one of the passes fails. `TraceLog` allows only one instance at a time, so each pass creates its own inside the loop body, and it is destroyed before the next one begins.

All of these expectations follow from the tracer's documentation: the texts are "text enter" and "text leave", null counts as "", and a line is cut off after 1023 characters. They should therefore hold for the program as it stands. Nothing outside the tests is affected, and no existing requirement becomes weaker: wherever a single-line comparison gives way to the helper, the same text is still compared, together with the other line.

@@ -9,6 +9,24 @@
 #include "support/AllocationCount.h"
 #include "support/TraceLog.h"
 
+namespace {
+
+// A tracer that is not silenced writes exactly two lines. Checks both of them, so that a test
+// cannot pass on one line alone.
+void ExpectEnterAndLeave(const TraceLog& log, int level, const std::string& enter,
+                         const std::string& leave) {
+  const std::vector<TraceLog::Line> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, enter);
+  EXPECT_EQ(lines[1].text, leave);
+  for (const TraceLog::Line& line : lines) {
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.module, "UTIL");
+  }
+}
+
+}  // namespace
+
 // The constructor writes "enter" and the destructor "leave". Both lines carry the given level and
 // the module UTIL.
 TEST(FuncTracer, TracesThatAFunctionIsEnteredAndLeft) {
@@ -18,13 +36,7 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "CreateCall enter");
   }
-  const std::vector<TraceLog::Line> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].text, "CreateCall leave");
-  for (const TraceLog::Line& line : lines) {
-    EXPECT_EQ(line.level, 2);
-    EXPECT_EQ(line.module, "UTIL");
-  }
+  ExpectEnterAndLeave(log, 2, "CreateCall enter", "CreateCall leave");
 }
 
 // The text is copied at construction, so the leave line still says "first" after the source string
@@ -36,7 +48,7 @@
     CCmUtilFuncTracer tracer(2, text.c_str());
     text = "other";
   }
-  EXPECT_EQ(log.Count("first leave"), 1u);
+  ExpectEnterAndLeave(log, 2, "first enter", "first leave");
 }
 
 // The choice to trace is made at construction. Raising the mask to 2 before the destructor runs
@@ -64,9 +76,21 @@
 
 // Destructors trace with it.
 TEST(FuncTracer, AllocatesNothing) {
-  // A no-op sink with mask 2 makes the tracer format both of its lines. The 500-character text
-  // checks that copying it uses no heap. The mask and sink are reset afterwards for later tests.
-  set_util_trace_sink([](void*, int, const char*, const char*, unsigned int) {}, nullptr);
+  // With mask 2 the tracer formats both of its lines. The sink only counts lines and characters:
+  // that allocates nothing itself, and shows that the tracer did not stay silent. The
+  // 500-character text checks that copying it uses no heap. The mask and sink are reset afterwards
+  // for later tests.
+  struct Written {
+    int lines = 0;
+    unsigned int characters = 0;
+  } written;
+  set_util_trace_sink(
+      [](void* context, int, const char*, const char*, unsigned int length) {
+        Written& seen = *static_cast<Written*>(context);
+        ++seen.lines;
+        seen.characters += length;
+      },
+      &written);
   set_external_trace_mask(2);
   const std::string text(500, 'x');
   const AllocationCount allocations;
@@ -74,6 +98,9 @@
     const CCmUtilFuncTracer tracer(2, text.c_str());
   }
   EXPECT_EQ(allocations.Count(), 0U);
+  // " enter" and " leave" add 6 characters each.
+  EXPECT_EQ(written.lines, 2);
+  EXPECT_EQ(written.characters, 2 * (500U + 6U));
   set_external_trace_mask(0);
   set_util_trace_sink(nullptr, nullptr);
 }
@@ -96,8 +123,7 @@
     // A null text is written as empty, leaving just " enter". Level 0 is traced under mask 2.
     CCmUtilFuncTracer tracer(0, nullptr);
   }
-  ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines()[0].text, " enter");
+  ExpectEnterAndLeave(log, 0, " enter", " leave");
 }
 
 TEST(FuncTracer, CutsALongStringAtTheEndOfALine) {
@@ -108,6 +134,20 @@
     // entirely.
     CCmUtilFuncTracer tracer(2, std::string(5000, 'x').c_str());
   }
-  ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines()[0].text, std::string(1023, 'x'));
+  ExpectEnterAndLeave(log, 2, std::string(1023, 'x'), std::string(1023, 'x'));
 }
+
+// With 1017 x's both lines are exactly full. Each further x pushes out one more character of
+// " enter" and " leave", until at 1024 the text itself is cut.
+TEST(FuncTracer, CutsBothLinesAtTheSameLength) {
+  for (std::size_t length = 1016; length <= 1024; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    TraceLog log(2);
+    {
+      CCmUtilFuncTracer tracer(2, text.c_str());
+    }
+    ExpectEnterAndLeave(log, 2, (text + " enter").substr(0, 1023),
+                        (text + " leave").substr(0, 1023));
+  }
+}
